The tests for the sheet reader compare only a few chosen fields of each parsed sheet. A wrong line number, caption, sequence number or extra item elsewhere in the same sheet passes unnoticed, and so does a barcode piece after the first that is cut inside a short token. Where a test looks into the tokens or headers of a parsed sheet, it should check every item with its order, line, sequence number, data and caption, and the joined data of the large sample in full. A failure should show readably what differs.

The tests that look inside a parsed sheet do it by index, one field at a time. In the large sample sheet, the data is compared for tokens 0, 3 and 8, the caption for tokens 0, 3 and 6, and the line for token 3 alone. Apart from the data of token 1, which the `allData` prefix covers, the other fields of the nine tokens are read by nobody, so a fault there leaves the test green.

The same pattern affects the headers. The test asserts the kind of `items[2]` and the text of `items[2]` and `items[9]`, but it never asserts the kind of `items[9]` or the number of items. An additional header after the last token would therefore pass, although the comment says that blank lines add no item. `allData` is compared only over its first 22 characters, which cover the first two tokens.

The smaller sheets have similar holes. For the numbered sheet, both sequence numbers are checked, but only the second caption is, and neither line number is. For the sheet that counts past 999, the caption of the first token is not checked. In the lone CR and LF test, only the third token has its line checked, although the point of that test is how lines are counted.

I want each of these tests to state the whole list of items it expects. The simplest form is text: I turn a token into its line, its data and its caption in angle brackets, which is close to how the sheet itself writes it. A header becomes its text after the word "header". A `std::vector<std::string>` of such entries compares with a single `EXPECT_EQ`, and googletest prints both lists when they differ.

One alternative is to keep the indexed style and fill in the missing lines. Nine tokens with four fields each would make 36 expectations for the large sheet before the headers are counted, and the reader would have to rebuild the sheet from them. Another is to compare `Token` values directly, but the struct declares no equality operator. I do not want to change a production header for the sake of a test, and a failure would probably print as raw bytes anyway.

`Token::sequence` is 0 when the caption has no prefix. I leave the number out in that case and write it after a "#" otherwise, so an ordinary token stays short. This still checks the zero: if the parser gave a sequence number to a token of the large sheet, a "#" would appear in its entry and the comparison would fail.

The text form must not hide a difference either. A token entry always starts with its line number, so it can never equal an entry that starts with "header: ", and the kind of each item is therefore covered. Each expected token entry contains exactly one "<", so data and caption cannot trade characters and still give the same text.

The present checks mostly go through `tokens()`, while the header checks go through `items`. Comparing only `items` would lose the coverage of `tokens()`, so I need both views, each with its own small helper. In the sheets without headers, both views must equal the same expected list. In the large sheet, the expected tokens are the expected items without entries 9 and 2, and I erase the later one first so that the earlier index stays right.

Here is one example for the large sheet. Suppose the parser reports line 10 for the `109999` token, which belongs on line 9. Under the present checks nothing fails, because only `tokens[3]->line` is compared, and that is still 7. With the full list, the actual entry reads "10: 109999<Update>" where "9: 109999<Update>" is expected, so the comparison fails and names the token.

The expected line numbers deserve care, since they are counted by hand. The title, the braced user title and the blank lines all count, which the existing comment already explains for line 7. The tokens then stand on lines 3, 4, 7, 9 and 13, with five of them sharing line 7. In the lone CR and LF sheet, the "\n" ends line 1 and the "\r" ends the empty line 2, so the three tokens are on lines 3, 4 and 5.

The splitting test has the same weakness in another form. It checks that no piece is longer than 20 characters, that the pieces join to `allData`, and that the first piece holds three whole tokens. Nothing looks at where the later cuts fall. The contract of `splitForQr` is to cut between tokens where it can, and the test should hold it to that for all the short tokens.

Suppose the second piece were `10000310000410000510`, which is 20 characters and ends inside the seventh token. The present test accepts it as long as the remaining pieces supply the rest of the data. The ten six-digit tokens fill the first 60 characters, so any cut before position 60 has to be a multiple of 6. With this second piece the joined length is 38, which leaves a remainder of 2, and the new check fails.

I deliberately do not fix where the 25-character token is cut. It cannot fit in one piece, and the contract does not say whether its first part may share a piece with the token before it. A cut at 60 or later is therefore left to the existing checks on length and on the joined text. Expecting exact pieces there would turn an implementation choice into a requirement.

No existing check gets weaker. The size assertions were there partly to protect the indexing, and a list comparison covers the size without any indexing. The titles and the 2D flags keep their own expectations, and the comparison of `allData` grows from a prefix to the full string. The helpers use `std::vector` and `std::string` by name, so I include both headers directly instead of relying on `prn_format.h` to bring them in.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sheetwright {
 namespace {
 
 using veltrix::Result;
+using Lines = std::vector<std::string>;
+
+// A token as "line: data<caption>", with "#sequence " before the data when it has a number.
+std::string show(const Token& token) {
+  std::string out = std::to_string(token.line) + ": ";
+  if (token.sequence != 0) out += "#" + std::to_string(token.sequence) + " ";
+  return out + token.data + "<" + token.caption + ">";
+}
+
+// Every item in order, a header as "header: text".
+Lines showItems(const Sheet& sheet) {
+  Lines out;
+  for (const Item& item : sheet.items) {
+    out.push_back(item.kind == Item::Kind::Header ? "header: " + item.header : show(item.token));
+  }
+  return out;
+}
+
+// What tokens() gives, in its order.
+Lines showTokens(const Sheet& sheet) {
+  Lines out;
+  for (const Token* token : sheet.tokens()) out.push_back(show(*token));
+  return out;
+}
 
 TEST(PrnFormat, ReadsTheSheetInFileOrder) {
   const std::string text =
@@ -31,25 +58,31 @@
   EXPECT_EQ(r->title, "RX06B / RX06 Scanner Configuration Sheet");
   EXPECT_EQ(r->userTitle, "Front desk");
   EXPECT_FALSE(r->twoD);
-  const auto tokens = r->tokens();
-  ASSERT_EQ(tokens.size(), 9u);
-  EXPECT_EQ(tokens[0]->data, "1459054425982558");
-  EXPECT_EQ(tokens[0]->caption, "Enter Setup");
-  EXPECT_EQ(tokens[3]->data, "109902");
-  EXPECT_EQ(tokens[3]->caption, "0x02");
-  // Lines are counted from 1 and include the title, the braced user title and the blank line,
-  // which puts the Scanner Settings tokens on the seventh line.
-  EXPECT_EQ(tokens[3]->line, 7);
-  EXPECT_EQ(tokens[6]->caption, "Enable AIM Code ID");
-  EXPECT_EQ(tokens[8]->data, "0x001122AABBCC");
   // Items hold one entry per token or header line, and blank or whitespace-only lines add none.
-  // Two tokens, "Scanner Settings", six more tokens and then the Bluetooth header make that header
-  // items[9].
-  ASSERT_EQ(r->items[2].kind, Item::Kind::Header);
-  EXPECT_EQ(r->items[2].header, "Scanner Settings");
-  EXPECT_EQ(r->items[9].header, "[Bluetooth SPP Master - Mac Address Input]");
+  // Lines are counted from 1 and include the title, the braced user title and the blank lines,
+  // which puts the first Scanner Settings tokens on the seventh line.
+  const Lines items = {
+      "3: 1459054425982558<Enter Setup>",
+      "4: 109993<Restore Default Settings>",
+      "header: Scanner Settings",
+      "7: 100235<Scanning Timeout>",
+      "7: 109902<0x02>",
+      "7: 109910<0x0A>",
+      "7: 109994<Validate>",
+      "7: 102270<Enable AIM Code ID>",
+      "9: 109999<Update>",
+      "header: [Bluetooth SPP Master - Mac Address Input]",
+      "13: 0x001122AABBCC<Mac Address - 0x001122AABBCC>",
+  };
+  EXPECT_EQ(showItems(*r), items);
+  // tokens() gives the same entries without the two headers.
+  Lines tokens = items;
+  tokens.erase(tokens.begin() + 9);
+  tokens.erase(tokens.begin() + 2);
+  EXPECT_EQ(showTokens(*r), tokens);
   // allData joins the data of all tokens in file order, with no separators.
-  EXPECT_EQ(r->allData().substr(0, 22), "1459054425982558109993");
+  EXPECT_EQ(r->allData(),
+            "1459054425982558109993100235109902109910109994102270109999" "0x001122AABBCC");
 }
 
 TEST(PrnFormat, SequencePrefixesAndTheTwoDDirective) {
@@ -58,24 +91,21 @@
       "1459054425982558<001.Enter Setup>\r\n109993<002.Restore Default Settings>\r\n");
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_TRUE(r->twoD);
-  const auto tokens = r->tokens();
-  ASSERT_EQ(tokens.size(), 2u);
   // A "NNN." prefix on a caption becomes the token's sequence number and is removed from the
-  // caption.
-  EXPECT_EQ(tokens[1]->sequence, 2);
-  EXPECT_EQ(tokens[1]->caption, "Restore Default Settings");
-  EXPECT_EQ(tokens[0]->sequence, 1);
+  // caption. The directive is no item, but it counts as the second line.
+  const Lines expected = {
+      "3: #1 1459054425982558<Enter Setup>",
+      "4: #2 109993<Restore Default Settings>",
+  };
+  EXPECT_EQ(showItems(*r), expected);
+  EXPECT_EQ(showTokens(*r), expected);
 
   // Numbered sheets count on past 999 as the writer does.
   const Result<Sheet> big = parseSheet("T\r\n100235<999.A>100236<1000.B>100237<12345.C>\r\n");
   ASSERT_TRUE(big.ok()) << big.message();
-  const auto t = big->tokens();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0]->sequence, 999);
-  EXPECT_EQ(t[1]->sequence, 1000);
-  EXPECT_EQ(t[1]->caption, "B");
-  EXPECT_EQ(t[2]->sequence, 12345);
-  EXPECT_EQ(t[2]->caption, "C");
+  const Lines numbered = {"2: #999 100235<A>", "2: #1000 100236<B>", "2: #12345 100237<C>"};
+  EXPECT_EQ(showItems(*big), numbered);
+  EXPECT_EQ(showTokens(*big), numbered);
 }
 
 TEST(PrnFormat, RefusesWhatItCannotPrintNamingTheLine) {
@@ -109,11 +139,9 @@
   // fourth and "\r\n" ends the fifth.
   const Result<Sheet> r = parseSheet("T\n\r100235<A>\r109902<B>\n109905<C>\r\n");
   ASSERT_TRUE(r.ok()) << r.message();
-  const auto t = r->tokens();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0]->data, "100235");
-  EXPECT_EQ(t[1]->data, "109902");
-  EXPECT_EQ(t[2]->line, 5) << "CR LF is one line end, a lone CR or LF one each";
+  const Lines expected = {"3: 100235<A>", "4: 109902<B>", "5: 109905<C>"};
+  EXPECT_EQ(showItems(*r), expected) << "CR LF is one line end, a lone CR or LF one each";
+  EXPECT_EQ(showTokens(*r), expected);
 }
 
 TEST(PrnFormat, QrPiecesCutBetweenTokensAndKeepTheOrder) {
@@ -127,6 +155,10 @@
   for (const auto& p : pieces) {
     EXPECT_LE(p.size(), 20u);
     joined += p;
+    // The ten six-digit tokens fill the first 60 characters, and no cut may fall inside one.
+    if (joined.size() < 60) {
+      EXPECT_EQ(joined.size() % 6, 0u) << "a token is cut at " << joined.size();
+    }
   }
   EXPECT_EQ(joined, r->allData());
   // Each token here is six digits long, so three tokens make 18 characters and a fourth would pass
